Looking up an entry's branch filter always searches the whole filter table, even though the checked order of the table already limits where that entry's row can be. When every entry has a filter, the row is known outright, yet the lookup still halves its way to it. Let `findBranchFilter` use these limits so that it reads fewer rows, with the same answers as today.

`findBranchFilter` starts its binary search with `low` at 0 and `high` at `index.filterCount`, whatever entry number `k` it is asked about. That is correct, but it ignores something the validation has already established. `filterTableIsWhole` rejects a row whose entry number is not below `index.count` or does not exceed the one in the row before it. In an accepted index the rows are therefore distinct entry numbers in ascending order, and `filterCount` cannot exceed `count`.

Two limits follow from that. Exactly `k` entries come before entry `k`, so at most `k` rows can come before its row, and the search can stop after row `k`. On the other side, at most `count - filterCount` of those earlier entries have no filter, so at least `k - (count - filterCount)` rows must come before it. I compute both in a small static helper, `filterRowsFor`, and let the existing loop run over that window.

With 8 entries that all have a filter, looking up entry 0 today probes rows 4, 2, 1 and 0. With the new bounds the window is row 0 alone, so there is one probe, and the same holds for each of the other seven entries. With 8 entries and filters on entries 1 and 6 only, looking up entry 0 today probes row 1 and then row 0 before giving up, whereas the new window holds only row 0. The gain depends on how dense the table is: a few filters among many entries leave the middle entries with the full range. The window is never wider than the present one, but an individual lookup can still probe different rows than before, because the midpoints move.

I considered a special case for `filterCount == count` that indexes the row directly. The two limits already reduce to a single row there, and they also help tables that are nearly full, so a separate branch would add code without covering more. Remembering the last row found would suit callers that go through the entries in order, but it needs state that the function's `const PayloadIndex &` parameter does not offer.

The arithmetic needs care at the edges. The subtraction `count - filterCount` is safe only because of the validation, so I record that dependency in the comment beside the check. Adding 1 to `k` happens only when `k` is below `filterCount`, so a huge `k` cannot wrap. For `k` at or past `count`, `low` is at least `filterCount`, which is also `high`, so the loop does not run and nothing is found. Without a filter table `high` is 0 and the loop is skipped as before. A test should compare the lookup with a plain scan for every `k` up to and including `count`, on an empty, a sparse and a full table, with filters on the first and last entries among the cases.

@@ -87,6 +87,8 @@
         // The entry is stored in 8 bytes, and the upper 4 must be zero. The entry bound is checked
         // before the size lookup, so the lookup reads an existing entry. Strictly increasing
         // entries make findBranchFilter's search valid and allow at most one range per entry.
+        // Together with the entry bound they also keep filterCount at or below count, which
+        // filterRowsFor relies on when it subtracts the two.
         // Writing `start > end - size` after checking `end >= size` avoids an unsigned underflow.
         if (entry >= index.count || readLe32(fields + INDEX_FILTER_ENTRY_AT + 4) != 0 ||
             (j > 0 && entry <= readLe32(filterFields(index, j - 1) + INDEX_FILTER_ENTRY_AT)) ||
@@ -98,11 +100,33 @@
     return true;
 }
 
-// Binary search over the sorted entry numbers. With no filter table, filterCount is 0 and the loop
-// never runs. `*range` is written only when a filter is found.
+// Rows of the filter table: from `low` up to, but not including, `high`.
+struct FilterRows {
+    size_t low;
+    size_t high;
+};
+
+// The only rows that can hold entry `k`, given that the entry numbers strictly increase and stay
+// below the count. When every entry has a filter, this is row `k` alone.
+static FilterRows filterRowsFor(const PayloadIndex &index, size_t k) {
+    // Of the k entries before entry k, at most `unfiltered` have no row, so at least
+    // k - unfiltered rows come first.
+    size_t unfiltered = index.count - index.filterCount;
+    FilterRows rows;
+    rows.low = k > unfiltered ? k - unfiltered : 0;
+    // At most k rows come first, so row k is the last candidate. Adding 1 only below filterCount
+    // keeps a large k from wrapping.
+    rows.high = k < index.filterCount ? k + 1 : index.filterCount;
+    return rows;
+}
+
+// Binary search over the sorted entry numbers, within the rows that can hold entry `k`. With no
+// filter table, filterCount is 0 and the loop never runs; nor does it for a `k` at or past the
+// count. `*range` is written only when a filter is found.
 bool findBranchFilter(const PayloadIndex &index, size_t k, BranchFilterRange *range) {
-    size_t low = 0;
-    size_t high = index.filterCount;
+    FilterRows rows = filterRowsFor(index, k);
+    size_t low = rows.low;
+    size_t high = rows.high;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
         const unsigned char *fields = filterFields(index, middle);
